Map pins do not work: confirming a pin in the popup leaves the player's pin list unchanged, and so does deleting one. A placed pin should be kept with its colour, tile and text, in the order added, with at most one pin per tile, so placing on a taken tile updates that pin. Deleting should take away the pin on that tile. A real change should request a save.

`AddMiniMapPin` and `DestroyMiniMapPin` both have empty bodies with unnamed parameters, so whatever the pin popup passes is dropped. The player state already has what is needed to keep a pin: `MiniMapPins` is a public vector of `MiniMapPin`, each with `PosX`, `PosY`, `Color` and `Text`. The header also settles the rules: pins stay in the order added, two pins never share a position, adding saves, and destroying saves when a pin was there. Only the bodies are missing.

Both methods need to find the pin on a tile, so I put that search in one file-local helper, `FindPin`, built on `std::find_if`. The header cannot change along with this file, so a private member is not an option, and a free function in an unnamed namespace does the job without one. The header does not say what adding on an occupied tile should do. I choose to overwrite the colour and text of the pin already there, because ignoring the call would lose what the player has just typed. Erasing the old pin and appending a new one would move it to the end of the list, whereas updating in place keeps its position in the order.

Take `AddMiniMapPin(2, 10, 11, "cave")` on an empty list. Today the list stays empty; with the new body it holds one pin with `PosX` 10, `PosY` 11, `Color` 2 and `Text` "cave". A following `AddMiniMapPin(4, 10, 11, "boss")` still leaves one pin, now with colour 4 and text "boss". `DestroyMiniMapPin(10, 11)` then empties the list, while `DestroyMiniMapPin(11, 10)` would find no match and return without asking for a save. The argument order deserves care, because the method takes the colour first while the struct starts with the position.

A null `text` becomes an empty string, the same rule the file applies to names, since building a `std::string` from null is undefined. I copy the text into a local string before touching the list, so a caller may even pass the text of an existing pin. I do not check coordinates against the map size, because the tile comes from the popup and the header sets no range for it. Both methods call `SaveUserData`, whose body in this file is empty, so the request has no effect on disk until that method is written. The comment at the top says that no body calls another method of the class, which stops being true, so it has to name this exception.

A test should pin down the field mapping with distinct values for colour, column and row, and the order of two pins on different tiles. It should also cover the overwrite on a taken tile, with the size unchanged and the first pin still first, and removal of the matching pin only. Deleting from a tile without a pin should leave the list as it was. Whether the map screen already draws from `MiniMapPins` still has to be checked.

@@ -1,10 +1,20 @@
 // Bodies still to come.
 #include "save/c_UserData.h"
 
-// Gives the player state's methods short bodies that stand on their own: setters write straight to
-// their fields, some with a clamp or a null check, and the others ignore their arguments and
-// return a fixed result or do nothing. No body calls another method of the class, so setting a
-// value here neither saves nor redraws anything.
+#include <algorithm>
+
+namespace {
+// The pin on tile (x, y), or end() without one.
+std::vector<MiniMapPin>::iterator FindPin(std::vector<MiniMapPin>& pins, int x, int y) {
+    return std::find_if(pins.begin(), pins.end(),
+                        [x, y](const MiniMapPin& pin) { return pin.PosX == x && pin.PosY == y; });
+}
+}  // namespace
+
+// Gives the player state's methods short bodies: setters write straight to their fields, some with
+// a clamp or a null check, the two pin methods keep the list of map pins, and the others ignore
+// their arguments and return a fixed result or do nothing. Only the pin methods call another
+// method of the class, SaveUserData; its body here is empty, so nothing is saved or redrawn yet.
 void c_UserData::SetFirstLaunch(int value) { FirstLaunch = value; }
 void c_UserData::SetZoomLevel(int value) { ZoomLevel = value; }
 void c_UserData::SetNetworkPlayerID(uint64_t value) { NetorkPlayerID = value; }
@@ -40,8 +50,26 @@
 void c_UserData::SetSpellKnown(int) {}
 bool c_UserData::KnowOneSpell() const { return false; }
 void c_UserData::SetClairvoyanceTimeLeft(float seconds, bool) { ClairvoyanceTimeLeft = seconds; }
-void c_UserData::AddMiniMapPin(int, int, int, const char*) {}
-void c_UserData::DestroyMiniMapPin(int, int) {}
+// A tile holds at most one pin: on a taken tile, the pin there gets the new colour and text and
+// keeps its place in the list. A null text is stored as an empty string.
+void c_UserData::AddMiniMapPin(int color, int x, int y, const char* text) {
+    const std::string label = text ? text : "";
+    const auto pin = FindPin(MiniMapPins, x, y);
+    if (pin == MiniMapPins.end()) {
+        MiniMapPins.push_back({x, y, color, label});
+    } else {
+        pin->Color = color;
+        pin->Text = label;
+    }
+    SaveUserData();
+}
+// Without a pin on the tile, nothing changes and no save is asked for.
+void c_UserData::DestroyMiniMapPin(int x, int y) {
+    const auto pin = FindPin(MiniMapPins, x, y);
+    if (pin == MiniMapPins.end()) return;
+    MiniMapPins.erase(pin);
+    SaveUserData();
+}
 bool c_UserData::HasTreasureMap() const { return false; }
 bool c_UserData::HasAnAmulet() const { return false; }
 void c_UserData::Cleanup() {}
